The run benchmarks measure the easy path: every test they run is selected and passes. The path matching benchmark has no path that misses the selection, and the log table is timed with one repeated path. A slowdown in narrow selections, failing tests or out-of-order paths would go unseen.

Please add figures for a selection that misses, for filling the log table in ascending and descending path order, for runs selecting one suite, one test or nothing, and for a run where every test fails. Whole-tree runs should report an error when the outcome counts are wrong. Existing benchmark names and arguments must stay.

The whole-tree benchmark, `RunThousandTrivialTests`, builds 10 suites of 100 tests, gives each test `&PassingBody`, calls `context.Specify(UTF16String())` and lets a fresh `TestRunner` walk the tree. That is a good figure for a full green run. It says nothing about the two other situations in which people wait for a runner: selecting a small part of a large tree, and running tests that fail.

The narrow selection matters because the program has a dedicated shortcut for it. As the runner enters each suite, it works out whether any selected path can reach the cases below, and a case below an unreachable suite needs neither a qualified path nor a match. With the empty selection every suite is reachable, so the present figure never shows what the shortcut saves, nor whether it still works after a change.

`IncludesTest` has the same gap on a smaller scale. It matches `root.Suite0001.Test000001` against either the empty selection or `Suite0001`. `Specify` puts `root.` in front of a path that does not begin with `root`, so in both cases the selected path is a prefix of the test path and the answer is true. I add argument 2, which selects `Suite0002`. That path becomes `root.Suite0002` and differs from the test path in the last digit of the suite name, so the match compares almost the whole prefix before it answers false.

I keep the `selectSuite` argument name and the meaning of values 0 and 1, so the names of the existing cases do not change. A small array of selections indexed by the argument reads better than a nested conditional, and the file already picks its durations in that way.

The log table needs a benchmark of its own. `StopwatchOnFreshLog` asks `LogFor` for the same path in each iteration, so the table holds a single log however long the loop runs. According to its declaration, the table compares a new path with the last one while paths ascend, and builds an index of positions from the first path out of order on. One repeated path never leads it to that index.

The new `FillLogTable` makes a fresh table per iteration and gives it 1,000 distinct paths. With argument 0 they run from `Test000001` to `Test001000`; with argument 1 the number is `1001 - position`, so the first path is `Test001000` and the second is `Test000999`. The numbers are padded to six digits, so the paths have equal length and their text order is their numeric order. The table speaks of its own order of paths, which probably agrees with text order for such names, but that still has to be checked before the two figures are read as index against no index.

The paths are made before the timed loop, so formatting and widening them stay out of the measurement. The table is constructed and destroyed inside the loop. I accept that cost because a real run pays it as well, and pausing the timer around it would add overhead of its own to each iteration. The comment says that destruction is part of the figure.

For the whole-tree runs I considered giving `RunThousandTrivialTests` arguments for the body and the selection. That would append the argument to its reported name, and any comparison with earlier results matches benchmarks by name. I therefore leave it registered exactly as it is and move its work into two helpers: `FillTree`, which builds the suites with a given body, and `RunTree`, which does the timed traversal. Copying the loop into each new benchmark would let the variants drift apart, and then their figures could not be compared.

`RunSelectedTests` takes three selections from a table. `Suite0004` reaches 100 tests. `Suite0004.Test000301` reaches one, because the numbering `(suiteIndex - 1) * 100 + testIndex` gives the fourth suite the numbers 301 to 400. `Suite0011` reaches none, because the tree ends at `Suite0010`. Comparing the second and third cases with the full run shows how much of the time belongs to tests that are not selected at all.

The failing run uses `FailingBody`, which calls `ThrowTestFailure`. That is the way a failed check leaves a test body, and a `TestFailure` lets the run go on, so all 1,000 tests still execute. The figure then includes composing the failure message, throwing and catching, and the extra line in the log. I pass fixed texts for the message, file and function instead of `__FILE__`, because the length of that path depends on the build directory and would make the work differ between machines.

A benchmark that silently runs the wrong number of tests gives an excellent and meaningless figure. That risk is real here: a selection that reaches nothing by mistake looks extremely fast. `RunTree` therefore takes the expected numbers of passed and failed tests and compares them with the sizes of `PassedTests()` and `FailedTests()` before `context.Reset()` empties the lists. On a mismatch it calls `SkipWithError` and leaves the loop.

The check sits inside the timed region, but it costs two size reads and comparisons per iteration of 1,000 tests, which is negligible for the existing figure. For the empty selection with `PassingBody` the expected pair is 1000 and 0, for `Suite0004` it is 100 and 0, and for `FailingBody` it is 0 and 1000. These pairs are also what a test of this code should pin down, and each benchmark now checks its own pair whenever it runs.

The number of items needs a decision. At present it is the number of iterations times 1000, which equals the tests run. For a selection that reaches nothing, counting executed tests would report zero items per second. I keep 1000 in `RunTree` and define an item as a test of the tree, whether the selection reaches it or not. `RunSelectedTests` reports the executed number separately in a `testsRun` counter, so a reader sees both.

The remaining changes follow from these. `TestLogTable.h` and `quorunittesting/TestFailure.h` are now used directly, so I include them by name instead of relying on other headers to bring them in. The opening comment lists what is measured, so it has to mention the table of logs, partial selections and failing tests. The verbose setting, the fresh runner per iteration and the reset at the end of each pass stay as they are in the shared loop.

@@ -1,14 +1,17 @@
 // Micro-benchmarks of the per-test hot path of a run, on an in-memory stream: selection,
-// the duration text, the stopwatch with its log line, and whole trivial test cases run by the
-// runner (announcement, fresh log, stopwatch, record, printed log).
+// the duration text, the stopwatch with its log line, the table of logs, whole trivial test
+// cases run by the runner (announcement, fresh log, stopwatch, record, printed log), and runs
+// that select part of a tree or whose tests all fail.
 
 #include "DurationText.h"
 #include "TestLog.h"
+#include "TestLogTable.h"
 #include "TestRunner.h"
 #include "TestStopwatch.h"
 
 #include "quorunittesting/Test.h"
 #include "quorunittesting/TestContext.h"
+#include "quorunittesting/TestFailure.h"
 
 #include <vaziduze/Conversions.h>
 #include <vaziduze/Streams.h>
@@ -59,19 +62,28 @@
 
 void PassingBody(TestFunction&, TestContext&) {}
 
+// Fails the way a check does. The texts are fixed, so that the figure does not depend on the
+// directory of the build.
+void FailingBody(TestFunction&, TestContext&) {
+    quorunittesting::ThrowTestFailure("sum == 4", "Sums.cpp", 12, "FailingBody");
+}
+
 UTF16String Wide(const char* inText) {
     return vaziduze::utility::AsciiToUTF16(inText);
 }
 
+// Everything, the suite of the tested path, and another suite, which the path misses.
+const char* const kMatchedSelections[] = {"", "Suite0001", "Suite0002"};
+
 void IncludesTest(benchmark::State& state) {
     TestContext context;
-    context.Specify(Wide(state.range(0) == 0 ? "" : "Suite0001"));
+    context.Specify(Wide(kMatchedSelections[state.range(0)]));
     const UTF16String path = Wide("root.Suite0001.Test000001");
     for (auto _ : state) {
         benchmark::DoNotOptimize(context.IncludesTest(path));
     }
 }
-BENCHMARK(IncludesTest)->ArgName("selectSuite")->Arg(0)->Arg(1);
+BENCHMARK(IncludesTest)->ArgName("selectSuite")->Arg(0)->Arg(1)->Arg(2);
 
 void SpecifyAndReset(benchmark::State& state) {
     TestContext context;
@@ -125,6 +137,26 @@
     }
 }
 BENCHMARK(StopwatchOnFreshLog);
+
+// A fresh table that takes 1,000 distinct paths, in ascending or in descending order; the
+// table's destruction is part of the figure.
+void FillLogTable(benchmark::State& state) {
+    std::vector<UTF16String> paths;
+    char name[32];
+    for (int position = 1; position <= 1000; ++position) {
+        const int testIndex = state.range(0) == 0 ? position : 1001 - position;
+        std::snprintf(name, sizeof name, "root.Suite0001.Test%06d", testIndex);
+        paths.push_back(Wide(name));
+    }
+    for (auto _ : state) {
+        quorunittesting::TestLogTable logs;
+        for (const UTF16String& path : paths) {
+            benchmark::DoNotOptimize(&logs.LogFor(path));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(FillLogTable)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One trivial test case, again and again: selection, announcement, fresh log, stopwatch,
 // record, printed log. The context is reset every 1,024 tests so that its lists stay small;
@@ -158,36 +190,76 @@
 }
 BENCHMARK(RunOneTrivialTest);
 
-// A fresh runner over 10 suites of 100 trivial tests with distinct paths, as in a real run:
-// the table of logs and the context's lists grow to 1,000 entries.
-void RunThousandTrivialTests(benchmark::State& state) {
-    MemoryStream out;
-    TestContext context;
-    context.SetTraceOut(out);
-    TestSuite root("root");
+// Fills ioRoot with 10 suites of 100 tests that run inBody, from Suite0001.Test000001 to
+// Suite0010.Test001000.
+void FillTree(TestSuite& ioRoot, TestFunction::TestBody inBody) {
     char name[32];
     for (int suiteIndex = 1; suiteIndex <= 10; ++suiteIndex) {
         std::snprintf(name, sizeof name, "Suite%04d", suiteIndex);
         auto* suite = new TestSuite(name);
         for (int testIndex = 1; testIndex <= 100; ++testIndex) {
             std::snprintf(name, sizeof name, "Test%06d", (suiteIndex - 1) * 100 + testIndex);
-            suite->AddTest(new TestFunction(Wide(name), &PassingBody));
-        }
-        root.AddTest(suite);
-    }
-    for (auto _ : state) {
-        context.Specify(UTF16String());
+            suite->AddTest(new TestFunction(Wide(name), inBody));
+        }
+        ioRoot.AddTest(suite);
+    }
+}
+
+// A fresh runner over the 1,000 tests of a tree with distinct paths, as in a real run, once per
+// iteration. A run that does not pass and fail as many tests as expected ends the benchmark
+// with an error. An item is a test of the tree, whether the selection reaches it or not.
+void RunTree(benchmark::State& state, TestFunction::TestBody inBody,
+             const UTF16String& inSelection, std::size_t inPassed, std::size_t inFailed) {
+    MemoryStream out;
+    TestContext context;
+    context.SetTraceOut(out);
+    TestSuite root("root");
+    FillTree(root, inBody);
+    for (auto _ : state) {
+        context.Specify(inSelection);
         context.SetVerbose(true);
         {
             quorunittesting::TestRunner runner(context);
             root.Accept(runner);
         }
+        if (context.PassedTests().size() != inPassed || context.FailedTests().size() != inFailed) {
+            state.SkipWithError("unexpected number of passed or failed tests");
+            break;
+        }
         context.Reset();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
+
+// Every test is selected and passes: the table of logs and the context's list of passed tests
+// grow to 1,000 entries.
+void RunThousandTrivialTests(benchmark::State& state) {
+    RunTree(state, &PassingBody, UTF16String(), 1000, 0);
+}
 BENCHMARK(RunThousandTrivialTests)->Unit(benchmark::kMicrosecond);
 
+// The same with a failure thrown by every test.
+void RunThousandFailingTests(benchmark::State& state) {
+    RunTree(state, &FailingBody, UTF16String(), 0, 1000);
+}
+BENCHMARK(RunThousandFailingTests)->Unit(benchmark::kMicrosecond);
+
+struct Selection {
+    const char* path;
+    std::size_t tests; // how many tests of the tree it selects
+};
+
+// One suite, one test, and a suite the tree does not have.
+const Selection kSelections[] = {{"Suite0004", 100}, {"Suite0004.Test000301", 1}, {"Suite0011", 0}};
+
+// A run that selects a small part of the tree: mostly the cost of the tests it passes over.
+void RunSelectedTests(benchmark::State& state) {
+    const Selection& selection = kSelections[state.range(0)];
+    RunTree(state, &PassingBody, Wide(selection.path), selection.tests, 0);
+    state.counters["testsRun"] = static_cast<double>(selection.tests);
+}
+BENCHMARK(RunSelectedTests)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
